The seven round tables, with their item lists, lookups and delays, follow rules that only comments state. Captions must not overlap, steps must run in order, operation names must be distinct, scheduled steps must exist, and shown pictures must be among the round's lookups. A slip compiles cleanly and only shows seconds after a press, in one outcome of one round. Make the build fail when a round's table breaks these rules, with a message that says which rule and leads to the round. Play, the load-time check and the present tables' values must stay as they are.

The seven rounds run the same steps and differ only in their tables, so correctness rests mostly on data. The code already states what that data must satisfy, but only in comments. showText says captions must be spaced wider than their hide time. livetext says every timing set keeps a certain order. The item lists say a death text must differ from the other operation names. A person has to remember all of this when changing a delay.

The cost of forgetting is high because each mistake appears late. win schedules most of its steps unconditionally, by name and delay, and those steps run seconds after the press. A wrong name or a bad delay compiles and gets through the press itself. It then goes wrong in one outcome of one round, so someone has to play exactly that path to see it.

The deadtext step gives a concrete case. The shared caption stays for 1.5 seconds, and the closest set shows it at 5 and runs backstart at 7.5. If someone shortens backstart to 6.4, the present code accepts it, and the scene load is requested at 6.4 while the caption should stay until 6.5. With the new condition, 5 + 1.5 plus a gap of 0.1 gives 6.6, which is not at most 6.4, so the build stops. The present 7.5 passes.

The second case concerns names. kItems4 pairs mask with the death text mirrortext. Suppose that string becomes mirror, which is already the saving item's operation. Pressing mask would start a loss and schedule mirror. ComponentType::findOp returns the first operation of a name, so the delayed call probably reaches choose for item 0 and starts a win in the middle of the loss. Under the new check the name mirror occurs twice among the round's operations, and opNamesDiffer returns false.

I could put these rules into checkRound, which runs when a scene loads. That function compares a table with the scene's buttons, and it needs the scene to do so. The rules here involve only constants in this file, so nothing about them has to wait for a scene. A compile-time check costs nothing at run time and cannot be skipped by forgetting to load Marro1. It also leaves the load-time error list untouched.

To read the tables in a static_assert, they must be usable in constant expressions. The classes declare kTable and kType as static const members, which is not enough for a class type by itself. C++ allows the definition outside the class to be constexpr while the declaration stays static const, so the header can stay as it is. The initialisers are spans over constant arrays, string literals, numbers and function addresses, all of which are constant already.

I make kType constexpr as well, and not only kTable. The check then reads the very operations and lookups that the runtime uses, instead of a separate pairing of arrays written down a second time. If round four's type entry ever received another round's operation list, a check against a separately passed array would miss it. Reading T::kType.ops catches that mistake.

That pairing matters for choose, which indexes the table's items with a number fixed by itemOps. The comment there says the index is in range as long as both come from the same array. opsFollowItems turns that into a condition: the operation list must begin with the table's items in order and continue with their death texts in order. Requiring the order, and not just the presence of the names, is what ties each index to the right item.

There is also a gap around the saving item. RoundTable::winner returns the first item without a death text, so a second such item would also win when pressed while the table still names only one winner. oneSavingItem counts the items without a death text and requires exactly one. I leave checkRound's own count alone, because it counts buttons, which is a different question.

For captions, a plain less-than would be slightly too weak. showText schedules texthide when the caption appears, and that is probably up to a frame after the caption's due time, so the hide can slip late by the same amount. I therefore ask for a gap of 0.1 seconds between the end of one caption and the next use of the label. In a win the next use is livechange, where the controller changes its text. In a loss it is deadtext, and after that backstart.

The 1.5 in deadtext has to be known to the check too. If it stayed a literal in the function and were repeated in the condition, the two could drift apart and the check would vouch for a value nobody uses. A single constant, kDeadtextHide, serves both places, and the caption still lasts 1.5 seconds.

Optional steps need care. A negative time means that the round has no such step, so live1 and dead3 must be among the operations, and their pictures among the lookups, only when a time is real. dead3 serves both outcomes, so either of its two times is enough to require it. Rounds four to seven carry empty names for those pictures, and they pass because the steps are never scheduled. The unconditional steps must have times of at least zero, which timesGiven covers.

For diagnosis, a single function returning false would only say that something is wrong. I prefer one static_assert per rule inside a template on the round class. The message then names the broken rule, and the compiler's instantiation context names the round. A timing set shared by two rounds fails for both, which is accurate, since both would misbehave.

No run-time test can pin these rules down, because a violating table does not compile. The seven assertions play that part, and the existing tables have to satisfy them for the file to build at all. For behaviour, a useful test is still one that plays a loss and confirms that the shared caption hides 1.5 seconds after it appears. It would guard the move from the literal to the constant. The comments that appealed to discipline should now say which condition enforces them.

@@ -5,10 +5,13 @@
  * end. The rounds share this code and differ in their tables of pictures, items and delays. The
  * store's "donttouch" value is the lock shared across steps, and both outcomes end by setting it
  * to 0. A winning round hands over to the scene's MarroControler1, a losing one loads "Start".
- * checkRound compares each table with the scene's buttons at load time.
+ * checkRound compares each table with the scene's buttons at load time; what a table must satisfy
+ * by itself (its names, its lookups, the order of its delays) is asserted after the tables, when
+ * this file is compiled.
  */
 #include "rounds/rounds.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/runtime.hpp"
@@ -17,6 +20,9 @@
 
 namespace rounds {
 namespace {
+
+// Seconds the shared caption of a loss stays up; read by deadtext and by the build-time check.
+constexpr double kDeadtextHide = 1.5;
 
 // Looked up afresh on each use, so a step that needs the controller throws when it runs, not when
 // the round is created.
@@ -53,7 +59,8 @@
 }
 
 // The index is fixed at compile time by itemOps, one instantiation per entry of the round's items,
-// so it stays in range as long as the operations and the table are built from the same array.
+// so it stays in range as long as the operations and the table are built from the same array;
+// opsFollowItems asserts that they are in step.
 void Round::choose(std::size_t item) {
   const Item& i = table().items[item];
   if (i.deathText.empty()) {
@@ -74,7 +81,8 @@
 }
 
 // The hide is a separate scheduled step, not tied to this caption: texthide hides whatever text is
-// up when it fires. Captions must therefore be spaced wider than their hide time.
+// up when it fires. Captions must therefore be spaced wider than their hide time, which winInOrder
+// and lossInOrder assert for every round.
 void Round::showText(const std::string& s, double hideAfter) {
   setText(text, s);
   show(text);
@@ -90,7 +98,7 @@
   if (table().ownsLock) store().setInt("donttouch", 1);
   show(table().winPicture);
   // Only live1 and the two dead3 times are tested for a negative value; the other steps are
-  // scheduled unconditionally and need real times.
+  // scheduled unconditionally and need real times, as timesGiven asserts.
   if (t.live1 >= 0) schedule("live1", t.live1);
   if (t.dead3Win >= 0) schedule("dead3", t.dead3Win);
   schedule("livetext", t.livetext);
@@ -135,8 +143,8 @@
   show(table().dead3Shows);
 }
 
-// nowtext is reset before livechange and livetextshow call the controller. Every timing set keeps
-// that order, for example 2, 4 and 5.5 in the middle rounds.
+// nowtext is reset before livechange and livetextshow call the controller. winInOrder holds every
+// round to that order, for example 2, 4 and 5.5 in the middle rounds.
 void Round::livetext() {
   showText(caption(std::string(table().name) + ".livetext"), table().t.captionHide);
   controller().nowtext = 0;
@@ -153,10 +161,10 @@
   store().setInt("donttouch", 0);
 }
 
-// This key has no round prefix, so all rounds share the caption. Its 1.5 seconds run out before
-// backstart in every timing set, the closest being 5 + 1.5 = 6.5 against 7.5.
+// This key has no round prefix, so all rounds share the caption. lossInOrder asserts that its time
+// runs out before backstart, the closest being 5 + 1.5 = 6.5 against 7.5.
 void Round::deadtext() {
-  showText(caption("deadtext"), 1.5);
+  showText(caption("deadtext"), kDeadtextHide);
   show(table().gameover);
 }
 
@@ -257,7 +265,8 @@
                             {"glasses", "glassestext"}};
 constexpr Item kItems3[] = {{"medicine", ""}, {"mirror", "mirrortext"}};
 // A death text need not be named after its item: here "mask" leads to "mirrortext". Within a round
-// it must differ from the other operation names, because steps are scheduled by name.
+// it must differ from the other operation names, because steps are scheduled by name;
+// opNamesDiffer asserts it.
 constexpr Item kItems4[] = {{"mirror", ""}, {"mask", "mirrortext"}};
 constexpr Item kItems5[] = {{"mask", ""}, {"glasses", "mirrortext"}};
 constexpr Item kItems6[] = {{"reason", ""}, {"glasses", "mirrortext"}};
@@ -300,44 +309,150 @@
 
 // The win and lose pictures are the same in the first three rounds, so the outcome first shows a
 // second later, through live1 or dead2.
-const RoundTable roundone::kTable{
+constexpr RoundTable roundone::kTable{
     "roundone", marro::kRoundButtons1, kItems1, "dead1",     "dead1", "live1", "dead2",
     "dead3",    "gameover1",           true,    kEarlyRounds};
-const RoundTable roundtwo::kTable{
+constexpr RoundTable roundtwo::kTable{
     "roundtwo", marro::kRoundButtons2, kItems2, "dead4",     "dead4", "live2", "dead5",
     "dead6",    "gameover2",           false,   kEarlyRounds};
-const RoundTable roundthree::kTable{
+constexpr RoundTable roundthree::kTable{
     "roundthree", marro::kRoundButtons3, kItems3, "dead7",    "dead7", "live3", "dead8",
     "dead9",      "gameover3",           false,   kRoundThree};
 // From here on the pictures at the press already differ. The empty names are never shown, because
 // the matching times are negative.
-const RoundTable roundfour::kTable{
+constexpr RoundTable roundfour::kTable{
     "roundfour", marro::kRoundButtons4, kItems4, "live4",      "dead10", "", "dead11",
     "",          "gameover4",           false,   kMiddleRounds};
-const RoundTable roundfive::kTable{
+constexpr RoundTable roundfive::kTable{
     "roundfive", marro::kRoundButtons5, kItems5, "live5",      "dead12", "", "dead13",
     "",          "gameover5",           false,   kMiddleRounds};
-const RoundTable roundsix::kTable{
+constexpr RoundTable roundsix::kTable{
     "roundsix", marro::kRoundButtons6, kItems6, "live6",    "dead14", "", "dead15",
     "",         "gameover6",           false,   kLateRounds};
-const RoundTable roundseven::kTable{
+constexpr RoundTable roundseven::kTable{
     "roundseven", marro::kRoundButtons7, kItems7, "live7",    "dead16", "", "dead17",
     "",           "gameover7",           false,   kLateRounds};
 
-const plat::ComponentType roundone::kType{"roundone", kOps1,          {},
-                                          kLook1,     make<roundone>, checkRound};
-const plat::ComponentType roundtwo::kType{"roundtwo", kOps2,          {},
-                                          kLook2,     make<roundtwo>, checkRound};
-const plat::ComponentType roundthree::kType{"roundthree",     kOps3,     {}, kLook3,
-                                            make<roundthree>, checkRound};
-const plat::ComponentType roundfour::kType{"roundfour", kOps4,           {},
-                                           kLook4,      make<roundfour>, checkRound};
-const plat::ComponentType roundfive::kType{"roundfive", kOps5,           {},
-                                           kLook5,      make<roundfive>, checkRound};
-const plat::ComponentType roundsix::kType{"roundsix", kOps6,          {},
-                                          kLook6,     make<roundsix>, checkRound};
-const plat::ComponentType roundseven::kType{"roundseven",     kOps7,     {}, kLook7,
-                                            make<roundseven>, checkRound};
+constexpr plat::ComponentType roundone::kType{"roundone", kOps1,          {},
+                                              kLook1,     make<roundone>, checkRound};
+constexpr plat::ComponentType roundtwo::kType{"roundtwo", kOps2,          {},
+                                              kLook2,     make<roundtwo>, checkRound};
+constexpr plat::ComponentType roundthree::kType{"roundthree",     kOps3,     {}, kLook3,
+                                                make<roundthree>, checkRound};
+constexpr plat::ComponentType roundfour::kType{"roundfour", kOps4,           {},
+                                               kLook4,      make<roundfour>, checkRound};
+constexpr plat::ComponentType roundfive::kType{"roundfive", kOps5,           {},
+                                               kLook5,      make<roundfive>, checkRound};
+constexpr plat::ComponentType roundsix::kType{"roundsix", kOps6,          {},
+                                              kLook6,     make<roundsix>, checkRound};
+constexpr plat::ComponentType roundseven::kType{"roundseven",     kOps7,     {}, kLook7,
+                                                make<roundseven>, checkRound};
+
+// The build-time check --------------------------------------------------------------------------
+
+namespace {
+
+// The least time in seconds between the end of a caption and the next use of the label: texthide
+// counts from the frame that showed the caption, which can come a little after its due time.
+constexpr double kCaptionGap = 0.1;
+
+// What win, lose and showText schedule in every round.
+constexpr std::string_view kAlwaysScheduled[] = {"texthide", "livetext", "livechange",
+                                                 "livetextshow", "dead2", "deadtext",
+                                                 "backstart"};
+
+constexpr bool hasOp(std::span<const plat::Operation> ops, std::string_view name) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const plat::Operation& o) { return o.name == name; });
+}
+
+// A second item without a death text would win as well, though winner() names only the first.
+constexpr bool oneSavingItem(const RoundTable& r) {
+  return std::count_if(r.items.begin(), r.items.end(),
+                       [](const Item& i) { return i.deathText.empty(); }) == 1;
+}
+
+// itemOps gives each operation the position of its item, so the list must begin with this table's
+// items and go on with their death texts, both in the table's order.
+constexpr bool opsFollowItems(const RoundTable& r, std::span<const plat::Operation> ops) {
+  std::size_t k = 0;
+  for (const Item& i : r.items)
+    if (k >= ops.size() || ops[k++].name != i.op) return false;
+  for (const Item& i : r.items)
+    if (!i.deathText.empty() && (k >= ops.size() || ops[k++].name != i.deathText)) return false;
+  return true;
+}
+
+constexpr bool opNamesDiffer(std::span<const plat::Operation> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = i + 1; j < ops.size(); ++j)
+      if (ops[i].name == ops[j].name) return false;
+  return true;
+}
+
+// live1 and dead3 are needed only where a time schedules them.
+constexpr bool stepsExist(const Timings& t, std::span<const plat::Operation> ops) {
+  for (std::string_view name : kAlwaysScheduled)
+    if (!hasOp(ops, name)) return false;
+  if (t.live1 >= 0 && !hasOp(ops, "live1")) return false;
+  return (t.dead3Win < 0 && t.dead3Loss < 0) || hasOp(ops, "dead3");
+}
+
+constexpr bool picturesFound(const RoundTable& r, std::span<const std::string_view> lookups) {
+  const auto found = [&](std::string_view name) {
+    return std::find(lookups.begin(), lookups.end(), name) != lookups.end();
+  };
+  if (r.t.live1 >= 0 && !found(r.live1Shows)) return false;
+  if ((r.t.dead3Win >= 0 || r.t.dead3Loss >= 0) && !found(r.dead3Shows)) return false;
+  return found("alltext") && found("alltextimage") && found(r.winPicture) &&
+         found(r.losePicture) && found(r.dead2Shows) && found(r.gameover);
+}
+
+constexpr bool timesGiven(const Timings& t) {
+  return t.livetext >= 0 && t.livechange >= 0 && t.livetextshow >= 0 && t.dead2 >= 0 &&
+         t.deathText >= 0 && t.deadtext >= 0 && t.backstart >= 0 && t.captionHide > 0 &&
+         t.deathHide > 0;
+}
+
+// The caption is gone before the controller changes its text, and livetextshow comes last.
+constexpr bool winInOrder(const Timings& t) {
+  return t.livetext + t.captionHide + kCaptionGap <= t.livechange &&
+         t.livechange < t.livetextshow && t.live1 < t.livetextshow && t.dead3Win < t.livetextshow;
+}
+
+// Each caption is gone before the next step that needs the label, and backstart comes last.
+constexpr bool lossInOrder(const Timings& t) {
+  return t.deathText + t.deathHide + kCaptionGap <= t.deadtext &&
+         t.deadtext + kDeadtextHide + kCaptionGap <= t.backstart && t.dead2 < t.backstart &&
+         t.dead3Loss < t.backstart;
+}
+
+// One assertion per rule, so that the message names the rule and the instantiation the round.
+template <class T>
+constexpr bool roundHolds() {
+  constexpr const RoundTable& r = T::kTable;
+  constexpr const plat::ComponentType& type = T::kType;
+  static_assert(r.name == type.name, "the table and the type have different names");
+  static_assert(oneSavingItem(r), "the round must have exactly one item without a death text");
+  static_assert(opsFollowItems(r, type.ops), "the operations are not built from the table's items");
+  static_assert(opNamesDiffer(type.ops), "two operations of the round share a name");
+  static_assert(stepsExist(r.t, type.ops), "a scheduled step is not among the operations");
+  static_assert(picturesFound(r, type.lookups), "a shown object is not among the lookups");
+  static_assert(timesGiven(r.t), "a step that always runs has no time");
+  static_assert(winInOrder(r.t), "the steps of a win overlap or are out of order");
+  static_assert(lossInOrder(r.t), "the steps of a loss overlap or are out of order");
+  return true;
+}
+
+static_assert(roundHolds<roundone>());
+static_assert(roundHolds<roundtwo>());
+static_assert(roundHolds<roundthree>());
+static_assert(roundHolds<roundfour>());
+static_assert(roundHolds<roundfive>());
+static_assert(roundHolds<roundsix>());
+static_assert(roundHolds<roundseven>());
+
+}  // namespace
 
 // The static array outlives the call, so the returned span stays valid.
 std::span<const RoundTable* const> all() {
